With --portal, the stand-in is less capable than it is as the screen saver service. If a program takes an inhibition through the portal and leaves the bus without closing its request, no line reports it and the request object stays on the bus. --never-answer has no effect on the portal either: Inhibit is still answered. Tests therefore cannot check a crashed holder or a hanging portal. In portal mode, print "vanished" with the number and drop the request when the holder leaves, and with --never-answer print "unanswered" with flags and reason and send no reply. Screen saver output must stay the same.

The two modes of this program differ in what they notice. ScreenSaver records the sender of each Inhibit call in holders_, and its QDBusServiceWatcher prints "vanished" for each cookie whose sender leaves the bus. Portal has neither a map nor a watcher. It does not even derive from QDBusContext, so it cannot ask who is calling.

As a result, an inhibition taken through the portal can end in only one visible way, which is a call to Close on its request object. If the holder crashes or simply exits, nothing is printed. The PortalRequest stays registered at its path, because Close is the only place that unregisters it. A test that kills a player and waits for the inhibition to end has nothing to wait for.

The second difference is --never-answer. main computes answer before it looks at --portal, but it constructs Portal without passing the value. Portal::Inhibit therefore always returns a path. The comment at the top describes --never-answer without limiting it to one mode, so a test author could easily combine the two options and get an ordinary answering portal without any warning.

A concrete sequence shows the first problem. The client with the unique name :1.7 calls Inhibit with flags 8 and reason "playing", then again with flags 4 and the same reason. It closes the first request and exits. Today the output is "inhibit 1 flags=8 (playing)", "inhibit 2 flags=4 (playing)" and "uninhibit 1", and then it stops. With the change, "vanished 2" follows once the bus reports that :1.7 is gone, and the second request object is taken off the bus.

For the second problem, I take one call with flags 8 and reason "playing" while both --portal and --never-answer are given. Today it prints "inhibit 1 flags=8 (playing)" and the caller receives the path ending in /standin/1. Afterwards it prints "unanswered flags=8 (playing)" and the caller receives nothing, so its own timeout handling comes into play. I leave the number out of that line, because no inhibition is granted and last_ does not advance.

The quickest way to fix the vanishing case is to copy the watcher and the loop from ScreenSaver into Portal. I would rather not have two versions of the same bookkeeping in one small program, since the modes have already drifted apart once. I move the map and the watcher into a small class, Holders, which both services own. It prints the "vanished" line itself, so the wording is the same in both modes.

The portal needs one thing that the screen saver does not: its request object has to go away as well. Holders::Add therefore takes an optional std::function that runs when the holder vanishes. ScreenSaver passes none, while Portal passes a lambda that calls End on the request. A Qt signal would also work, but then Portal would have to keep its own map from numbers to requests, and Holders would need Q_OBJECT. The callback keeps each request next to the name of its holder, at the price of including the functional header.

The lambda captures a raw PortalRequest pointer, so its lifetime matters. A request is destroyed only through End, and End is reached in two ways. Close first removes the number from Holders, which also discards the callback, and the loop in Holders erases the entry straight after running it. No callback can therefore outlive its request. End uses deleteLater, as Close does now, so an object is not destroyed while its own slot is still running.

End is a plain public method and not a slot. The requests are registered with ExportAllSlots, so a new slot would become callable over the bus on the request interface, and the portal has no such method. Close stays the only exported method of the request and still prints "uninhibit" with the number.

A client that closes its request and then leaves must not be reported twice. Close reaches the program before the notice that the client's name is gone, and by then the number is no longer in Holders, so only "uninhibit" is printed. A client with several open requests gets one "vanished" line for each, in ascending order of number, because the loop walks a QMap keyed by number. Another client's entries are skipped, because the names are compared.

For the silent portal I call setDelayedReply(true) and return an empty QDBusObjectPath. QtDBus does not send the return value of a call that is marked as delayed, so the empty path never has to be marshalled. ScreenSaver already takes the same answer flag, and its own Inhibit probably withholds the reply in the same way. Portal now derives from QDBusContext, as ScreenSaver does, which provides both setDelayedReply and message().

In main, the portal object is currently a function-local static, so it is destroyed after the QCoreApplication. That matters more once it owns a QDBusServiceWatcher, which should not outlive the application object. An ordinary local variable is enough, because the branch registers the object and then probably stays in the event loop until the program ends. Screen saver mode keeps its behaviour: the cookie, the sender's name, the check behind "unknown-cookie" and the watch mode are all carried over, and only their location changes.

A test should pin down three portal cases. A client that exits with an open request yields "vanished" with that number, and its request path is no longer served. A client that closes first yields "uninhibit" and no "vanished" line afterwards. With --never-answer, the call prints the "unanswered" line with its flags and reason, and the caller gets no reply. The corresponding vanishing case for the screen saver is worth running too, since its bookkeeping now goes through Holders.

@@ -8,8 +8,10 @@
 // With --never-answer it takes Inhibit calls and never answers them; with
 // --own NAME it also holds the bus name NAME (as another program would).
 // With --portal it is the desktop portal's Inhibit instead (and there is no
-// screen saver service): "inhibit <n> flags=<flags>", "uninhibit <n>" when
-// the request is closed.
+// screen saver service): "inhibit <n> flags=<flags> (<reason>)",
+// "uninhibit <n>" when the request is closed, "vanished <n>" when the holder
+// left the bus before that; with --never-answer as well,
+// "unanswered flags=<flags> (<reason>)".
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -20,6 +22,7 @@
 #include <QDBusServiceWatcher>
 #include <QMap>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -28,25 +31,56 @@
     std::fflush(stdout);
 }
 
+// Who holds which inhibition: says "vanished <number>" for each one whose
+// holder leaves the bus without giving it back.
+class Holders {
+public:
+    Holders() {
+        watcher_.setConnection(QDBusConnection::sessionBus());
+        watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, &watcher_,
+                         [this](const QString& name) { Leave(name); });
+    }
+
+    // `vanished` is called, if given, when the holder leaves the bus.
+    void Add(uint number, const QString& name, std::function<void()> vanished = {}) {
+        holders_[number] = {name, std::move(vanished)};
+        watcher_.addWatchedService(name);
+    }
+
+    // Whether anybody held it.
+    bool Remove(uint number) { return holders_.remove(number) > 0; }
+
+private:
+    struct Holder {
+        QString name;
+        std::function<void()> vanished;
+    };
+
+    void Leave(const QString& name) {
+        for (auto it = holders_.begin(); it != holders_.end();) {
+            if (it.value().name == name) {
+                Say(QString("vanished %1").arg(it.key()));
+                if (it.value().vanished) {
+                    it.value().vanished();
+                }
+                it = holders_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    QMap<uint, Holder> holders_;
+    QDBusServiceWatcher watcher_;
+};
+
 class ScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
-    explicit ScreenSaver(bool answer) : answer_(answer) {
-        watcher_.setConnection(QDBusConnection::sessionBus());
-        watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-        connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& name) {
-            for (auto it = holders_.begin(); it != holders_.end();) {
-                if (it.value() == name) {
-                    Say(QString("vanished %1").arg(it.key()));
-                    it = holders_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        });
-    }
+    explicit ScreenSaver(bool answer) : answer_(answer) {}
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason) {
@@ -56,21 +90,19 @@
             return 0;
         }
         const uint cookie = ++last_;
-        holders_[cookie] = message().service();
-        watcher_.addWatchedService(message().service());
+        holders_.Add(cookie, message().service());
         Say(QString("inhibit %1 %2 (%3)").arg(cookie).arg(application, reason));
         return cookie;
     }
 
     void UnInhibit(uint cookie) {
-        Say(QString(holders_.remove(cookie) > 0 ? "uninhibit %1" : "unknown-cookie %1").arg(cookie));
+        Say(QString(holders_.Remove(cookie) ? "uninhibit %1" : "unknown-cookie %1").arg(cookie));
     }
 
 private:
     bool answer_;
     uint last_ = 0;
-    QMap<uint, QString> holders_;
-    QDBusServiceWatcher watcher_;
+    Holders holders_;
 };
 
 // One inhibition granted by the portal: closing its request ends it.
@@ -79,36 +111,56 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 
 public:
-    PortalRequest(uint number, QString path) : number_(number), path_(std::move(path)) {}
+    PortalRequest(uint number, QString path, Holders& holders)
+        : number_(number), path_(std::move(path)), holders_(holders) {}
+
+    // Takes the request off the bus (no slot, so that the bus does not offer it).
+    void End() {
+        QDBusConnection::sessionBus().unregisterObject(path_);
+        deleteLater();
+    }
 
 public slots:
     void Close() {
+        holders_.Remove(number_);
         Say(QString("uninhibit %1").arg(number_));
-        QDBusConnection::sessionBus().unregisterObject(path_);
-        deleteLater();
+        End();
     }
 
 private:
     uint number_;
     QString path_;
+    Holders& holders_;
 };
 
-class Portal : public QObject {
+class Portal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 
+public:
+    explicit Portal(bool answer) : answer_(answer) {}
+
 public slots:
     QDBusObjectPath Inhibit(const QString&, uint flags, const QVariantMap& options) {
+        const QString reason = options.value("reason").toString();
+        if (!answer_) {
+            setDelayedReply(true);
+            Say(QString("unanswered flags=%1 (%2)").arg(flags).arg(reason));
+            return QDBusObjectPath();
+        }
         const uint number = ++last_;
         const QString path = QString("/org/freedesktop/portal/desktop/request/standin/%1").arg(number);
-        QDBusConnection::sessionBus().registerObject(path, new PortalRequest(number, path),
-                                                     QDBusConnection::ExportAllSlots);
-        Say(QString("inhibit %1 flags=%2 (%3)").arg(number).arg(flags).arg(options.value("reason").toString()));
+        auto* request = new PortalRequest(number, path, holders_);
+        QDBusConnection::sessionBus().registerObject(path, request, QDBusConnection::ExportAllSlots);
+        holders_.Add(number, message().service(), [request] { request->End(); });
+        Say(QString("inhibit %1 flags=%2 (%3)").arg(number).arg(flags).arg(reason));
         return QDBusObjectPath(path);
     }
 
 private:
+    bool answer_;
     uint last_ = 0;
+    Holders holders_;
 };
 
 }  // namespace
@@ -118,7 +170,7 @@
     const bool answer = !application.arguments().contains("--never-answer");
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (application.arguments().contains("--portal")) {
-        static Portal portal;
+        Portal portal(answer);
         if (!bus.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots) ||
             !bus.registerService("org.freedesktop.portal.Desktop")) {
             Say("failed " + bus.lastError().message());
